A hatch boundary that contains a spline edge is imported with the wrong shape. The edge is drawn through the spline's control points, although a curve of degree 2 or higher generally does not pass through its inner control points, and the knots and weights in the record are ignored. The filled area can therefore be much larger or smaller than in the source drawing. Spline edges should follow the actual curve closely, weights included. If an edge's spline data does not define a valid curve, the hatch should still load with the outline it gets today.

The branch for edge type 4 in `ReadHatchLoop` steps through the spline data in file order, but it keeps very little of it. The degree under 94 is read and dropped, each knot under 40 is read and dropped, and so is each weight under 42. What reaches `pts` is every control point except the last, each with a bulge of 0. The boundary is therefore the control polygon of the spline, not the spline.

For degree 1 the two are the same thing, as long as the knots are simple. From degree 2 upwards the inner control points only attract the curve, which generally runs inside the corner they form. The result is a hatch that loads without complaint and fills the wrong area, and that is harder to notice than a hatch that is missing.

A single cubic edge shows the size of the error. Take control points (0,0), (0,4), (4,4) and (4,0) with knots 0, 0, 0, 0, 1, 1, 1, 1, closed by a line edge that starts at (4,0). The present code produces (0,0), (0,4) and (4,4), and the line edge supplies (4,0). That is a square of area 16. The region between the real curve and the line has an area of 9.6, and the top of the curve is at (2,3), not at height 4.

Weights matter as well. A quarter circle of radius 1 can be written as a quadratic with control points (1,0), (1,1) and (0,1), a middle weight of about 0.7071 and knots 0, 0, 0, 1, 1, 1. Today this edge contributes (1,0) and (1,1), so the arc becomes a square corner. If I evaluated the curve without the weight, its middle would be at (0.75,0.75) instead of about (0.7071,0.7071). The weight therefore has to be part of the evaluation.

The loop is stored as vertices with bulges, so I cannot hand over a spline as such. Two options remain: chords along the curve, or a fit of arcs expressed as bulges. Fitting arcs would give fewer vertices, but it needs tangents, a tolerance and special treatment at inflections. Chords match the result type this branch already produces, where every bulge is 0, and the comment above `ReadHatchLoop` already promises chords. I choose chords, provided that their ends lie on the curve.

I also considered building a spline entity and asking it for points. That would bring a database object into what is otherwise plain arithmetic on two arrays, and I would depend on how that class treats odd knots. De Boor's algorithm is short and needs only the degree, the knots and the control points, all of which the cursor passes anyway. A small struct, `SplineEdge`, can hold these and do the evaluation, so the branch itself stays concerned with pair order.

For weighted curves `pointAt` multiplies x and y by the weight, runs the interpolation on all three values and divides at the end. With all weights equal to 1 this reduces to the ordinary polynomial case, so I need no separate path and do not have to consult the rational flag under 73. A point without a 42 gets weight 1, which is the fallback the present call already uses.

Sampling goes span by span, not evenly over the whole parameter range. Knots are usually denser where the shape changes, and a point on every distinct knot keeps a corner made by repeated knots. Each nonempty span gets 8 chords. For the quarter circle above, the largest gap between chord and arc is about half a percent of the radius. Empty spans, which repeated knots produce, are skipped. That also keeps the denominators in `pointAt` above zero, because each one covers at least the current span.

Degree 1 gets a single step per span, since further points on a straight segment would add vertices without changing the shape. With simple inner knots and the usual repeated end knots, such an edge yields exactly the control points that it yields now, minus the last.

The end of the curve is left out, just as the present code leaves out the last control point, because the next edge starts there. In the cubic example the spline now contributes 8 vertices: (0,0) first, then (0.171875,1.3125) at parameter 1/8, with (2,3) at parameter 1/2. The line edge again adds (4,0), so the loop has 9 vertices where it has 4 today. The walk starts at the knot whose index is the degree and ends at the knot whose index is the number of control points. For knots without repetition at the ends, the vertices therefore begin where the curve really begins, which need not be the first control point.

Not every record holds a proper curve. Before sampling, `usable` requires a degree of at least 1, more control points than the degree, a knot count equal to control points plus degree plus 1, knots in non-decreasing order, a parameter range that is not empty, and positive weights. Rejecting the hatch when one of these fails would lose hatches that load today. The branch therefore falls back to the control points in that case. An edge with a knot count of 0 and four control points still gives the same three vertices.

The number of pairs consumed must not change, because the reader depends on strict order. The codes 94, 73, 74, 95 and 96, the knots and the points are asked for in the same sequence as before, with the same fallbacks, and the values are merely kept. The handling of 97 that follows sees the cursor in the same position. The vectors grow only as pairs are actually read, so I do not reserve space from the counts in the file, which could be absurdly large in a damaged record.

Callers notice one thing: hatches with curved spline edges come back with different and usually more vertices. `MakeHatch` keeps its signature, and the reader places whatever it returns. The hatch class probably takes longer loops without trouble, since it receives the same two arrays, but that still has to be checked, together with any existing test that expects control points as vertices.

Tests should pin down the cubic example with its 9 vertices and the point (2,3), and the weighted quarter circle, where every vertex should be at distance 1 from the centre. A degree 1 edge should give its control points, and an edge without knots should give today's outline. A cubic with an inner knot is worth adding, because it exercises more than one span. A spline edge followed by another edge would also confirm that the cursor still arrives at the right pair.

@@ -4,15 +4,18 @@
  * from the raw pairs alone. Arc and circle centres, TEXT positions and insert points pass through
  * OcsToWorld, while line ends, ellipse centres and MTEXT positions are taken as world coordinates.
  * Hatch loops depend on strict pair order, so a Cursor walks them front to back and ReadHatchLoop
- * reduces them to vertices with bulges. Nothing is kept between calls.
+ * reduces them to vertices with bulges. A SplineEdge holds the data of one spline edge and samples
+ * its curve. Nothing is kept between calls.
  */
 #include "dxf/dxfreadentities.h"
 
 #include "ed/hostio.h"
 #include "ge/geplane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace cadhost {
 namespace dxf {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Chords per knot span of a curved spline edge. A quarter circle held in one span then stays
+// within about half a percent of its radius.
+constexpr int kSplineSteps = 8;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -38,6 +45,73 @@
     double b = std::tan(Radians(sweep) / 4.0);
     return ccw ? b : -b;
 }
+
+struct ControlPoint {
+    double x, y, w;
+};
+
+// The curve of one spline edge of a hatch, as read from the record. Call sample() only after
+// usable() has returned true.
+struct SplineEdge {
+    int degree = 3;
+    std::vector<double> knots;
+    std::vector<ControlPoint> ctrl;
+
+    // True when degree, knots and control points fit together and define a curve.
+    bool usable() const
+    {
+        const int n = static_cast<int>(ctrl.size());
+        if (degree < 1 || n <= degree || knots.size() != ctrl.size() + static_cast<size_t>(degree) + 1)
+            return false;
+        if (!std::is_sorted(knots.begin(), knots.end()) || !(knots[degree] < knots[n]))
+            return false;
+        // Weights above zero keep the divisor in pointAt() above zero.
+        return std::all_of(ctrl.begin(), ctrl.end(), [](const ControlPoint& q) { return q.w > 0.0; });
+    }
+
+    // De Boor's algorithm for a parameter in the nonempty span from knots[span] to
+    // knots[span + 1].
+    AcGePoint2d pointAt(int span, double t) const
+    {
+        // x and y are multiplied by the weight here and divided by the blended weight at the end.
+        std::vector<ControlPoint> d;
+        for (int j = 0; j <= degree; ++j) {
+            const ControlPoint& q = ctrl[span - degree + j];
+            d.push_back({q.x * q.w, q.y * q.w, q.w});
+        }
+        for (int r = 1; r <= degree; ++r) {
+            // Downwards, since each value needs its lower neighbour from the round before.
+            for (int j = degree; j >= r; --j) {
+                // lo to hi always covers the current span, so the difference is not zero.
+                double lo = knots[span - degree + j], hi = knots[span + 1 + j - r];
+                double a = (t - lo) / (hi - lo);
+                d[j].x = (1.0 - a) * d[j - 1].x + a * d[j].x;
+                d[j].y = (1.0 - a) * d[j - 1].y + a * d[j].y;
+                d[j].w = (1.0 - a) * d[j - 1].w + a * d[j].w;
+            }
+        }
+        return AcGePoint2d(d[degree].x / d[degree].w, d[degree].y / d[degree].w);
+    }
+
+    // Appends points of the curve from its start on. The end is left out, since the next edge
+    // supplies that vertex.
+    void sample(AcGePoint2dArray& pts, AcGeDoubleArray& bulges) const
+    {
+        // The spans of degree 1 are straight, so their start points are enough.
+        const int steps = degree == 1 ? 1 : kSplineSteps;
+        const int n = static_cast<int>(ctrl.size());
+        for (int span = degree; span < n; ++span) {
+            double t0 = knots[span], t1 = knots[span + 1];
+            // Repeated knots make empty spans.
+            if (!(t0 < t1))
+                continue;
+            for (int s = 0; s < steps; ++s) {
+                pts.append(pointAt(span, t0 + (t1 - t0) * s / steps));
+                bulges.append(0.0);
+            }
+        }
+    }
+};
 
 // Forward-only reader over one record. A read looks just at the pair at `i`, so codes must be
 // asked for in file order, and an absent optional code leaves `i` where it is. The pairs are held
@@ -65,7 +139,8 @@
 };
 
 // One boundary loop of a hatch as vertices and bulges; edge loops are
-// joined edge to edge (ellipse and spline edges as chords).
+// joined edge to edge (ellipse and spline edges as chords of the curve; a
+// spline whose data defines no curve as its control polygon).
 bool ReadHatchLoop(Cursor& c, Adesk::Int32& type, AcGePoint2dArray& pts, AcGeDoubleArray& bulges)
 {
     // A false result makes MakeHatch give up the whole hatch, because the cursor may then stand in
@@ -149,19 +224,25 @@
                     bulges.append(0.0);
                 }
             } else if (et == 4) {
-                c.optInt(94, 3);
+                SplineEdge spline;
+                spline.degree = c.optInt(94, 3);
                 c.optInt(73, 0);
                 c.optInt(74, 0);
                 int nk = c.optInt(95, 0), nc = c.optInt(96, 0);
                 for (int q = 0; q < nk && c.at(40); ++q)
-                    c.real();
+                    spline.knots.push_back(c.real());
                 for (int q = 0; q < nc && c.at(10); ++q) {
                     double x = c.real(), y = c.optReal(20, 0);
-                    c.optReal(42, 1);
-                    // The last control point is where the next edge starts, so four points give
-                    // three vertices.
-                    if (q + 1 < nc) {
-                        pts.append(AcGePoint2d(x, y));
+                    double w = c.optReal(42, 1);
+                    spline.ctrl.push_back({x, y, w});
+                }
+                if (spline.usable()) {
+                    spline.sample(pts, bulges);
+                } else {
+                    // Without a curve the control points stand in for it. The last one is where
+                    // the next edge starts, so four points give three vertices.
+                    for (int q = 0; q + 1 < nc && q < static_cast<int>(spline.ctrl.size()); ++q) {
+                        pts.append(AcGePoint2d(spline.ctrl[q].x, spline.ctrl[q].y));
                         bulges.append(0.0);
                     }
                 }
